A readable bitmap with a side beyond the driver's maximum texture size is handled badly today. loadPlainTexture reports that it cannot be used and shows one white pixel instead, so a good picture is lost on a modest graphics driver. loadTexture passes the full size to glTexImage2D, which rejects it with a GL error. Both loaders should show such a picture reduced to fit the limit, with its proportions kept as closely as whole pixels allow. Both should print one line on the error stream giving the old and new sizes. Missing files, unusable files and pictures that already fit should behave as they do now.

The limit in question is GL_MAX_TEXTURE_SIZE, which belongs to the driver and not to the file. loadPlainTexture queries it into maxSize. When d.width or d.height is greater, it prints "cannot be used: it is larger than" the limit and clears d.rgb. The empty vector then satisfies the next condition, which replaces the picture with a single white pixel. The bitmap reader accepts sides up to bitmap::maxSide, which is 16384, so a perfectly valid file can end up there on a driver with a lower limit.

loadTexture has the same gap in another form. It hands d.width and d.height straight to glTexImage2D, which refuses a side above the limit with GL_INVALID_VALUE and defines no image. The gluBuild2DMipmaps call that follows rescales its input to a size the driver accepts, so the texture probably still appears. The GL error stays pending, though, for whichever code calls glGetError next, and nobody is told that the picture was too large.

The pixels are already decoded in memory at both points, tightly packed as red, green and blue bytes. All that is missing is a step that makes the picture smaller before the upload. I want that step shared by both loaders, so that the query, the size calculation and the diagnostic cannot drift apart. I call it fitToLimit. It takes the file name for the message and the Decoded value that it modifies in place, which means loadTexture can no longer hold its d as const.

The obvious alternative is gluScaleImage, since GLU is already in use here. It writes its result according to the pack alignment, while TightUnpack only handles the unpack alignment, so I would need a second guard for state that these loaders otherwise have no reason to touch. It also returns an error code, which would need its own fallback. Averaging blocks of pixels takes a short loop, touches no GL state and has a result I can state exactly, so I prefer to do it directly.

Another alternative is to drop the glTexImage2D call from loadTexture and rely on gluBuild2DMipmaps alone. That would avoid the GL error, but it would do nothing for loadPlainTexture, which has no mipmaps, and it would change the upload for pictures that fit. Halving repeatedly until the picture fits is simpler still, but it wastes resolution: a picture one pixel over the limit would lose half of each side. Scaling the longer side to exactly the limit keeps as much detail as the driver permits.

For the target size, each side is multiplied by the limit and divided by the longer side, rounded to the nearest integer and kept at 1 or more. The longer side therefore comes out as exactly the limit. The other side can never grow, because the limit is below the longer side whenever the reduction runs. Since the reader caps both sides at 16384, these products stay at or below 2 to the power 28, plus a small rounding term, and fit in a 32-bit int.

Take a bitmap of 8192 by 2048 pixels on a driver whose limit is 4096. Under the present code, loadPlainTexture sees that 8192 is greater than 4096, prints that the bitmap cannot be used, and uploads a 1 by 1 white texture. With the reduction, the width becomes 4096 and the height 1024, each new pixel averages a block of 2 by 2 old ones, and the message ends with "is reduced from 8192x2048 to 4096x1024".

Ratios that are not whole numbers need care, because the blocks must cover every source pixel without overlapping. I derive each block's start from index * oldSide / newSide and its end from the same expression for index + 1, so one block ends exactly where the next begins. With a width of 5000 reduced to 4096, column 0 covers only source column 0, while column 4 covers source columns 4 and 5. No block is empty, because the new side is never larger than the old one, so the division by the pixel count is safe. Each channel is rounded to the nearest value: 255, 255, 0 and 0 average to 128.

A very thin picture is the other edge case. A bitmap of 16384 by 1 under a limit of 4096 would get a height of 0 after rounding, and this is why the minimum of 1 matters. The picture becomes 4096 by 1. The query itself also needs a sensible starting value. At present maxSize starts at 0, which would be a useless target for a reduction, so the new variable starts at 64, the smallest limit that GL allows a driver to have. A working context overwrites it.

The fallback in loadPlainTexture becomes simpler as a result. Clearing d.rgb was only a signal to reach the white pixel, and with no oversized case left to signal, one branch handles a file that opened and decoded, and the other handles the rest. An unusable file is still described by reportUnusable before the white pixel is set, and a file that did not open still gets the white pixel without a message. A picture that fits leaves fitToLimit before anything is printed or copied.

Callers keep their signatures and return values: Scene.cpp still receives a texture name, and ClubModel.cpp still receives the name or -1. What they can notice is the picture in place of white, the new wording for an oversized bitmap, and the fact that loadTexture now prints that line too. I think the line is justified there, because the picture loses detail and its owner should know why. The cost is a second pixel buffer while the reduction runs, and only for oversized files.

A test has to work with whatever limit the driver reports. It can query GL_MAX_TEXTURE_SIZE, skip itself if the limit is 16384 or more, and otherwise write a bitmap one pixel wider than the limit and one pixel high. After each loader, the level 0 width should equal the limit, the height should be 1 for loadPlainTexture, glGetError should report no error, and the error stream should hold exactly one line with both sizes. A uniformly coloured bitmap should keep its colour, which would catch a wrong divisor. A small bitmap should still load without printing anything.

@@ -3,13 +3,18 @@
  * bitmap::readFile, check the result, bind a name and upload the pixels while TightUnpack holds
  * the unpack alignment at 1. loadTexture takes its name from a shared counter and gives up with -1
  * on a bad file, while loadPlainTexture lets GL choose the name and falls back to a white pixel.
+ * A picture with a side beyond GL's limit is reduced to fit before either loader uploads it.
  */
 #include "render/Texture.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <vector>
 
 #include "core/ConsoleOutput.h"
 #include "render/Bitmap.h"
@@ -31,6 +36,61 @@
     ~TightUnpack() { glPixelStorei(GL_UNPACK_ALIGNMENT, saved); }
 };
 
+// A side of the picture once its longer side is brought down to limit: rounded to the nearest
+// pixel, at least 1. bitmap::maxSide keeps the product within an int.
+int scaledSide(int side, int longer, int limit) {
+    return std::max(1, (side * limit + longer / 2) / longer);
+}
+
+// Makes the picture width by height pixels, neither more than it has now. Each new pixel is the
+// rounded average of a block of old ones; a block ends where the next begins, so that every old
+// pixel counts once even when the sizes do not divide evenly.
+void averageDown(bitmap::Decoded& d, int width, int height) {
+    std::vector<unsigned char> reduced;
+    reduced.reserve(std::size_t(width) * std::size_t(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        const int firstRow = y * d.height / height;
+        const int endRow = (y + 1) * d.height / height;
+        for (int x = 0; x < width; ++x) {
+            const int firstColumn = x * d.width / width;
+            const int endColumn = (x + 1) * d.width / width;
+            std::uint64_t sum[3] = {0, 0, 0};
+            for (int row = firstRow; row < endRow; ++row) {
+                const std::size_t start =
+                    std::size_t(row) * std::size_t(d.width) + std::size_t(firstColumn);
+                const unsigned char* pixel = d.rgb.data() + start * 3;
+                for (int column = firstColumn; column < endColumn; ++column, pixel += 3) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += pixel[c];
+                }
+            }
+            const std::uint64_t count =
+                std::uint64_t(endRow - firstRow) * std::uint64_t(endColumn - firstColumn);
+            for (int c = 0; c < 3; ++c)
+                reduced.push_back(static_cast<unsigned char>((sum[c] + count / 2) / count));
+        }
+    }
+    d.rgb.swap(reduced);
+    d.width = width;
+    d.height = height;
+}
+
+// Reduces a decoded picture that GL would refuse for its size, and says so; one that fits is
+// left alone.
+void fitToLimit(const char* fileName, bitmap::Decoded& d) {
+    GLint limit = 64; // the smallest limit GL allows a driver to have
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int longer = std::max(d.width, d.height);
+    if (longer <= limit)
+        return;
+    const int width = scaledSide(d.width, longer, limit);
+    const int height = scaledSide(d.height, longer, limit);
+    console::err() << "Bitmap " << console::printable(fileName) << " is larger than "
+                   << int(limit) << " pixels and is reduced from " << d.width << "x" << d.height
+                   << " to " << width << "x" << height << std::endl;
+    averageDown(d, width, height);
+}
+
 void reportUnusable(const char* fileName, const bitmap::Decoded& d) {
     console::err() << "Bitmap " << console::printable(fileName)
                    << " cannot be used: " << bitmap::describe(d) << std::endl;
@@ -44,7 +104,7 @@
 
 int loadTexture(const char* fileName) {
     bool opened = false;
-    const bitmap::Decoded d = bitmap::readFile(fileName, opened);
+    bitmap::Decoded d = bitmap::readFile(fileName, opened);
     if (!opened)
         return -1;
     // These two problems have messages of their own, so they are tested before the general check,
@@ -82,6 +142,8 @@
         // A row 5 pixels wide is 15 bytes, which an alignment of 4 would step over as 16. The
         // block's end restores the caller's alignment.
         TightUnpack unpack;
+        // gluBuild2DMipmaps rescales a picture beyond GL's limit, but glTexImage2D refuses it.
+        fitToLimit(fileName, d);
         glTexImage2D(GL_TEXTURE_2D, 0, 3, d.width, d.height, 0, GL_RGB, GL_UNSIGNED_BYTE,
                      d.rgb.data());
         gluBuild2DMipmaps(GL_TEXTURE_2D, 3, d.width, d.height, GL_RGB, GL_UNSIGNED_BYTE,
@@ -94,18 +156,12 @@
 unsigned int loadPlainTexture(const char* fileName) {
     bool opened = false;
     bitmap::Decoded d = bitmap::readFile(fileName, opened);
-    GLint maxSize = 0;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
-    if (opened && d.ok() && (d.width > maxSize || d.height > maxSize)) {
-        console::err() << "Bitmap " << console::printable(fileName)
-                       << " cannot be used: it is larger than " << int(maxSize) << " pixels"
-                       << std::endl;
-        // Emptying the pixels sends an oversized bitmap into the white fallback below.
-        d.rgb.clear();
-    } else if (opened && !d.ok()) {
-        reportUnusable(fileName, d);
-    }
-    if (!opened || !d.ok() || d.rgb.empty()) {
+    if (opened && d.ok()) {
+        fitToLimit(fileName, d);
+    } else {
+        // A missing file is passed over in silence; only an unusable one is reported.
+        if (opened)
+            reportUnusable(fileName, d);
         d.width = 1;
         d.height = 1;
         d.rgb.assign(3, 255); // a plain white ball
